The test program can limit a run to one folder with `--tests-under=<folder>`, but it handles no other choice of folders. If the flag is given twice, the later folder silently replaces the earlier one, so fewer tests run than were asked for. There is also no way to run the suite without a certain folder.

Let `--tests-under=` be repeated so that the named folders add up, and accept `--tests-not-under=<folder>`, also repeatable, to leave a folder's tests out, even where both flags cover them. A folder without tests, or a choice that leaves nothing to run, should still end the program with exit code 2.

Today `main` walks through the arguments and calls `runOnlyTestsUnder` for each one that starts with `--tests-under=`. That function collects the names of the tests whose source path contains `/tests/<folder>/`, joins them with colons, and stores the result with `GTEST_FLAG_SET (filter, filter)`. For a single flag this works well.

The weakness appears with the second flag. Each call starts from an empty `filter` string and assigns the whole GoogleTest filter, so the last call wins. Nothing reports this: both calls find tests and return true, and the run goes on with part of what the command line asked for. A test run that quietly covers less than requested is worse than one that refuses to start.

The opposite choice, everything except one folder, cannot be expressed by folder at all. The only substitute is a negative pattern in `--gtest_filter`, which needs suite or test names. The comment on `runOnlyTestsUnder` says that the folder flag exists so that nobody has to keep such a list of names up to date, and the same argument holds for leaving tests out.

Both needs have one cause: the filter is written while the arguments are still being read. I therefore want to read all the folders first and set the filter once. A small `TestFolders` struct holds two vectors, `under` and `notUnder`, and `runOnlyTestsIn` decides for each test. A test is wanted when `under` is empty or one of its folders contains the test, and when no folder in `notUnder` contains it.

I considered appending to the existing filter instead. That would make repeated `--tests-under=` flags add up, but it cannot tell an earlier folder's names from a filter the user passed through `--gtest_filter`, and the folder flag is documented as working in place of that one. GoogleTest's own syntax for exclusions, a minus sign followed by negative patterns, would also work, but then the order of the flags would matter while the string is being built. Listing just the wanted tests keeps the filter in the same plain form as now.

The loop over suites and tests is needed twice, once to check that a folder contains any test and once to build the final filter. So I turn it into `filterForTests`, which takes a predicate, and move the path comparison into `liesUnder`. The comparison itself stays as it is: a slash is put in front because source paths may start at the project's folder, and backslashes become slashes. A source given as `tests\gui\PanelTest.cpp` is still compared as `/tests/gui/PanelTest.cpp`, and it matches the folder `gui`.

Take `--tests-under=gui --tests-under=core`, supposing that both folders contain tests. Under the present lines the first flag sets the filter to the tests from `gui`, the second overwrites it with those from `core`, and just the `core` tests run. Under the new lines `under` holds `gui` and `core` when the filter is built, so the tests of both folders run. With the single flag `--tests-under=gui` the resulting filter string is the same as today.

Now take `--tests-under=gui --tests-not-under=gui/look`. At present the second argument does not start with `--tests-under=`, so the loop ignores it and the tests in `gui/look` run as well. With the change, a test at `tests/gui/look/FontsTest.cpp` matches `gui` but also matches `gui/look`, so it is left out, while a test directly in `tests/gui` stays in. Exclusion has to win here, because otherwise a nested folder could never be taken out of its parent. Since both lists are complete before the decision is made, the order of the two flags on the command line has no influence.

A mistyped folder must keep ending the program. The present code prints `No test lies under tests/` with the folder and returns 2. `readFolder` prints the same text, and `main` returns 2 for it, for each folder of either flag. Checking every folder on its own matters: if only the combined filter were checked, a misspelled folder next to a correct one would pass unnoticed, and a misspelled exclusion would run the very tests it was meant to skip. An empty folder name still searches for `/tests//`, which ordinary source paths do not contain, so it should be refused as before.

There is one new way to end up with nothing: the exclusions can cover every test that would otherwise run, as with `--tests-under=gui --tests-not-under=gui`. Each folder is valid on its own, yet the combined filter is empty. `runOnlyTestsIn` returns false in that case, and `main` prints a message of its own and returns 2. This can only come from an exclusion, because any folder accepted in `under` contains at least one test, so the message can safely name `--tests-not-under`.

When neither flag is given, `runOnlyTestsIn` returns true before it touches the filter, so a plain run and a run with `--gtest_filter` behave as they do now. When either flag is given, the folders replace `--gtest_filter`. That already holds for `--tests-under=`, and I keep the same rule for the new flag so that there is a single one to remember, stated in the comment. The one difference for an existing command line is a repeated `--tests-under=`, which now runs more tests. The suite's fonts check probably passes the flag once, but that still has to be checked in the script that starts it.

The decision happens in `main` before any test runs, so it is best pinned down by starting the program with `--gtest_list_tests` and different flags. Two folders should list the tests of both, a nested exclusion should remove just the nested tests in either order of the flags, and an exclusion alone should list everything outside its folder. An unknown folder in either flag, and a folder both chosen and excluded, should give exit code 2.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,13 +83,20 @@
 };
 #endif
 
-// "--tests-under=<folder>" runs, in place of --gtest_filter, the tests whose
-// source lies under tests/<folder>/: the suite's fonts check runs the drawing
-// tests a second time that way, without a list of names to keep up to date.
-// False when no test lies there.
-bool runOnlyTestsUnder (std::string folder)
+// True when the source of the test lies under tests/<folder>/.
+bool liesUnder (const testing::TestInfo& test, const std::string& folder)
 {
-    folder = "/tests/" + folder + "/";
+    // Source paths may be given from the project's folder on.
+    std::string file = "/" + std::string (test.file());
+    std::replace (file.begin(), file.end(), '\\', '/');
+    return file.find ("/tests/" + folder + "/") != std::string::npos;
+}
+
+// The --gtest_filter that picks the tests for which wanted returns true; empty
+// when there is none.
+template <typename Predicate>
+std::string filterForTests (const Predicate& wanted)
+{
     std::string filter;
 
     const auto& tests = *testing::UnitTest::GetInstance();
@@ -98,14 +106,53 @@
         for (int j = 0; j < suite.total_test_count(); ++j)
         {
             const auto& test = *suite.GetTestInfo (j);
-            // Source paths may be given from the project's folder on.
-            std::string file = "/" + std::string (test.file());
-            std::replace (file.begin(), file.end(), '\\', '/');
-
-            if (file.find (folder) != std::string::npos)
+            if (wanted (test))
                 filter += (filter.empty() ? "" : ":") + std::string (suite.name()) + "." + test.name();
         }
     }
+
+    return filter;
+}
+
+// "--tests-under=<folder>" runs, in place of --gtest_filter, the tests whose
+// source lies under tests/<folder>/: the suite's fonts check runs the drawing
+// tests a second time that way, without a list of names to keep up to date.
+// "--tests-not-under=<folder>" leaves the tests there out, also in place of
+// --gtest_filter and even when the other flag names them. Both may be repeated.
+struct TestFolders
+{
+    std::vector<std::string> under, notUnder;
+};
+
+// Adds the folder to folders when the argument starts with flag. False, with a
+// message, when no test lies in that folder.
+bool readFolder (const std::string& argument, const std::string& flag, std::vector<std::string>& folders)
+{
+    if (argument.rfind (flag, 0) != 0)
+        return true;
+
+    const auto folder = argument.substr (flag.size());
+    folders.push_back (folder);
+    if (! filterForTests ([&folder] (const testing::TestInfo& test) { return liesUnder (test, folder); }).empty())
+        return true;
+
+    std::cerr << "No test lies under tests/" << folder << "\n";
+    return false;
+}
+
+// Without any folder the filter stays as it is. False when the folders leave
+// no test to run.
+bool runOnlyTestsIn (const TestFolders& folders)
+{
+    if (folders.under.empty() && folders.notUnder.empty())
+        return true;
+
+    const auto filter = filterForTests ([&folders] (const testing::TestInfo& test)
+    {
+        const auto holdsTest = [&test] (const std::string& folder) { return liesUnder (test, folder); };
+        return (folders.under.empty() || std::any_of (folders.under.begin(), folders.under.end(), holdsTest))
+               && std::none_of (folders.notUnder.begin(), folders.notUnder.end(), holdsTest);
+    });
 
     GTEST_FLAG_SET (filter, filter);
     return ! filter.empty();
@@ -116,14 +163,18 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    const std::string underFlag = "--tests-under=";
+    TestFolders folders;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string (argv[i]).rfind (underFlag, 0) == 0 && ! runOnlyTestsUnder (argv[i] + underFlag.size()))
-        {
-            std::cerr << "No test lies under tests/" << (argv[i] + underFlag.size()) << "\n";
+        if (! readFolder (argv[i], "--tests-under=", folders.under)
+            || ! readFolder (argv[i], "--tests-not-under=", folders.notUnder))
             return 2;
-        }
+    }
+
+    if (! runOnlyTestsIn (folders))
+    {
+        std::cerr << "--tests-not-under leaves no test to run\n";
+        return 2;
     }
 
     PrivateSettings settings;
